QBColorComponentsConvert accepts any platform colour space as its source, but a grey source is not converted. Its values come back rounded under the target kind, so a level of 0.5 with zeros in the other two places turns into a dark red. Grey sources should convert properly: the first component is the grey level, the other two are ignored, and the result is the matching RGB colour in the requested kind. Pattern sources should still return their values, and QBColorComponentsFromCGColor should still give sRGB black for colours outside the RGB model.

QBColorComponentsConvert takes a platform::ColorSpace as its source, so a caller can legitimately pass GenericGray or DeviceGray. The function rounds the three values to float, stores them in result, and returns that result as soon as platform::isRGBColorSpace(source) is false. That early return treats grey spaces and the Pattern space alike, although only a pattern has nothing to convert. A grey level is a well-defined colour, and the platform can express it in any RGB space.

The result today is wrong without any sign of it. With source GenericGray, target kind 2 (sRGB) and components 0.5, 0, 0, the present code returns kind 2 with 0.5, 0, 0, which is a dark red. If the caller repeats the level and passes 0.5, 0.5, 0.5, the hue is right but the transfer curve is ignored, because a gamma 2.2 level is relabelled as an sRGB value. The error is largest for kind 4, linear sRGB: the code returns 0.5 where the linear value is about 0.218.

The platform already has what is needed. Color::colorWithColorSpace accepts any space except Pattern, and for a grey space it reads one level followed by alpha. The array therefore has to have a different shape: passing the existing four-element pixel for a grey source would make c1 act as alpha. That would not change the red, green and blue that come back, but it would build a colour with a meaningless alpha, and I prefer to build it correctly. I put this choice into a small file-local helper that returns an opaque colour for an RGB or grey space and nothing for a pattern. The conversion then has a single test for whether there is a colour to convert.

I considered multiplying out the gamma by hand and filling three equal components. That would duplicate the transfer curves that the platform's profiles already define, and the two could drift apart. Going through colorUsingColorSpace keeps grey sources on the same path as RGB sources, including the rounding to float on both sides and the limiting of the converted components to 0…1.

With the new code, GenericGray at 0.5 converts to roughly 0.504 in each component for sRGB and to roughly 0.218 for linear sRGB. These figures follow from the gamma 2.2 curve and the sRGB transfer function, so a test should compare them with a tolerance. The values in c1 and c2 make no difference for a grey source, which means that both 0.5, 0, 0 and 0.5, 0.5, 0.5 give the same result. A non-finite level now reads as 0, because colorWithColorSpace defines it that way, whereas today it comes back unchanged.

It is tempting to let QBColorComponentsFromCGColor benefit as well, since it has its own isRGBColorSpace check. I leave it alone on purpose. Its documented result for a colour outside the RGB model is sRGB 0, 0, 0, and existing tests expect exactly that for white levels of 0.5 and 1. The two functions will now differ for grey, so the comment there should say so and point to the conversion function. A caller with a grey platform colour can pass its space and its redComponent, which reads the white level.

RGB sources are unaffected. The shortcut for target == source still comes first and keeps double precision, and a grey source can never take it because QBColorSpaceForKind only yields RGB spaces. A pattern source still returns its values as floats under the target kind. The description at the top speaks only of conversions between RGB spaces and to and from hue, saturation and brightness, so it needs a sentence about grey.

Tests should cover GenericGray at 0.5 into kinds 2 and 4, and DeviceGray into kind 2, where the level should come through nearly unchanged because device grey is the grey axis of sRGB. One case should vary c1 and c2 and expect equal results. Another should pass Pattern and expect the rounded source values, so that the remaining fallback stays fixed.

@@ -1,12 +1,32 @@
 /*
  * Converts colour components between RGB spaces and to and from hue, saturation and brightness. A
  * kind is first mapped to a platform space, and conversions from platform colours and from other
- * kinds both end in QBColorComponentsConvert. The HSB helpers are plain arithmetic within one
- * space and carry the kind through unchanged, so a change of space has to be made on the RGB form.
+ * kinds both end in QBColorComponentsConvert. That function also takes a grey level as its source;
+ * the target is always an RGB space. The HSB helpers are plain arithmetic within one space and
+ * carry the kind through unchanged, so a change of space has to be made on the RGB form.
  */
 #include "Quillbox/QBColorComponents.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The opaque colour that three components describe in a space. A grey space takes its level from
+// the first component and ignores the others. A pattern has no components, so it gives none.
+std::optional<platform::Color> opaqueColorInSpace(platform::ColorSpace space, const double* components)
+{
+    if (platform::isGrayColorSpace(space)) {
+        const double gray[2] = {components[0], 1};
+        return platform::Color::colorWithColorSpace(space, gray);
+    }
+    if (!platform::isRGBColorSpace(space))
+        return std::nullopt;
+    const double rgb[4] = {components[0], components[1], components[2], 1};
+    return platform::Color::colorWithColorSpace(space, rgb);
+}
+
+} // namespace
 
 platform::ColorSpace QBColorSpaceForKind(unsigned kind)
 {
@@ -22,7 +42,8 @@
 QBColorComponents QBColorComponentsFromCGColor(const platform::Color& color, unsigned targetKind)
 {
     // The result is tagged sRGB here whatever kind was asked for, so callers should read the kind
-    // from the result.
+    // from the result. Grey colours end here too; to convert a grey level, pass its space and level
+    // to QBColorComponentsConvert.
     if (!platform::isRGBColorSpace(color.colorSpace()))
         return {QBColorSpaceKindSRGB, 0, 0, 0};
     return QBColorComponentsConvert(color.colorSpace(), targetKind, color.redComponent(), color.greenComponent(),
@@ -38,11 +59,13 @@
     if (target == source)
         return {targetKind, c0, c1, c2};
     // One pixel of single-precision components, as an image conversion would hold it.
-    const double pixel[4] = {double(float(c0)), double(float(c1)), double(float(c2)), 1};
+    const double pixel[3] = {double(float(c0)), double(float(c1)), double(float(c2))};
     QBColorComponents result{targetKind, pixel[0], pixel[1], pixel[2]};
-    if (!platform::isRGBColorSpace(source))
+    // A pattern cannot be converted, so its values come back rounded but otherwise as given.
+    const auto color = opaqueColorInSpace(source, pixel);
+    if (!color)
         return result;
-    const auto converted = platform::Color::colorWithColorSpace(source, pixel).colorUsingColorSpace(target);
+    const auto converted = color->colorUsingColorSpace(target);
     if (converted) {
         result.c0 = double(float(converted->redComponent()));
         result.c1 = double(float(converted->greenComponent()));
